The font tests check where glyphs land on the target, but hardly which part of the texture they come from or how wide they are drawn. A font that cuts the wrong rows or columns could still pass. The layout tests also draw only left-aligned text with a spacing factor of 1, and loading a font document straight into a font, or copying metrics and tables between fonts, has no test of its own. Please cover these areas, including fractional advances, odd line heights and failed direct loads. Keep what is checked today.

The font class promises more than the tests ask of it. Drawing a glyph means copying a source rectangle, made of the glyph's x, y and width and the line height, to a place on the target. The present layout loop reads x, u, y and h of each quad, so it knows the destination, the source column and the height. It reads neither v nor w, so the source row and the drawn width go unchecked there.

The check of the reversed text u"VA" is thinner still: it looks only at the x of the two quads. The vertical mode test looks only at y. If V were drawn 10 wide instead of 12, all of these would stay green, although two columns of the letter would be missing on the screen.

A concrete input shows the difference. For u"AV A?V" at (100, 50), the present loop expects x of 100, 105, 123 and 131 and u of 0, 10, 0 and 10. With a V quad of width 10 those eight numbers are still right, so the loop passes. The new expectation for the second quad is {105, 50, 10, 0, 12, 20}, and the wrong width fails on its fifth value.

I want one way of stating a drawn glyph, so I add a small struct DrawnGlyph with the target corner, the source corner and the size, and a function expectDrawn that compares a list of quads with a list of these. The alternative is to add parallel arrays beside xs and us in each test. With six values per glyph that becomes hard to read, and every new test would repeat the loop.

expectDrawn asserts the count before it indexes. An ASSERT in a void helper leaves only the helper and not the calling test, which is acceptable here because no caller indexes the quads after the call. Each comparison streams the index of the quad, and the callers that run several cases add a SCOPED_TRACE, so a failure still says which case and which glyph it belongs to.

The glyphs that the code-built font fixture creates have no row of their own, because its glyph description has only a character, x, width and adjustment. Their y is therefore 0, and a font that ignored y would draw them correctly. For the vertical test I add a glyph B at (30, 9) with width 7 directly through addCharInfo. At a line height of 20 it ends at row 29, inside the 32 rows of the fixture's image, so the source rectangle never leaves the texture.

The vertical mode test passes only the line height 20, which is also the fixture font's own height. It cannot tell the parameter from the font's height, and it cannot show how an odd half is rounded. I add the line height 15. Mode 0 then gives 85, mode 1 gives 100 + 4 - 15 = 89, and mode 2 gives 100 - 7 = 93 because 15 / 2 is integer division. I also add mode -1, since every mode other than 0, 1 and 2 is documented to put the top at y. The five old cases stay with their values.

The spacing factor is checked as a number for a width of 10 and a blank of 6 at 1.5, and all of those products are whole. charAdvance is documented as truncated, and nothing pins that. With a width of 7 and a blank of 5, the factor 1.5 gives 10.5 and 7.5, so the advances must be 10 and 7. The factor 0.5 gives 3 and 2. I use 1.5, 1 and 0.5 because they are exact in binary, so the test depends on truncation and not on float noise.

Truncation also has to happen per glyph in a drawn text. For u"AA A" at x 100 and factor 1.5, the second A belongs at 110 and the third at 110 + 10 + 7 = 127. Summing the exact values first would give 128.5 for the third. The same test expects the quads to stay 7 wide, because the factor moves the pen and must not stretch the picture. It also checks that charSize reports the scaled width together with the full height of the texture.

Alignment is where advances and kerning meet measuring. Left-aligned text never needs the width of the line, so an error in the measured width cannot show there. I take A 10 wide and V 12 wide with a kerning of -4. u"AV" is then 18 wide and u"A V", where the blank parts the pair, is 28 wide. Centred at 100, they start at 91 and 86; aligned right, they start at 82 and 72. If measuring forgot the kerning, u"AV" would start at 89 and 78 instead.

I leave the x adjustment at 0 in the alignment test. Whether the adjustment of the first glyph belongs to the width of a line is a separate question, and I do not want to settle it by accident. For the same reason the spacing test draws left-aligned text only.

The other gap is how a font gets its contents. The document tests go through the "uri" of a font element, while load can also be called on a font directly and answers whether it found one. The new test calls it with a document without a font and with a missing name. Both must answer false and leave the height of 12 alone. Then f.xui must fill the font and leave its texture in place, and a later failed load must leave both glyphs. A document with two fonts pins that the first one is taken, with only its own glyph.

takeMetricsAndTables is public too, and its tables are held by value, so a later addition to the source must not reach the taker. The test takes the tables, adds a glyph and a pair to the source, and expects the taker still to have 2 and 1. The texture is not taken, so the taker's A advances by 0 until a texture is set and by 15 afterwards. Taking from itself must leave the source with 3 glyphs and 2 pairs, because a font that cleared its tables before copying would lose them.

The baked font gets the matching check on real data. The label u"To oT" already gives four quads, and each should be cut at its table's x and y, with its width and the font's height. The document test gains the x and width of V and the absence of B, which its rows already imply. Only tests change, so nothing that uses the font behaves differently. I expect these checks to hold from the documented behaviour of the class, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// Fonts read from font documents, glyph layout (advances, kerning order, blanks,
-// missing glyphs), and the baked demo font of the packed archive.
+// Fonts read from font documents or taken over in code, glyph layout (advances, spacing factor,
+// kerning order, alignment, blanks, missing glyphs), the part of the texture each glyph is cut
+// from, and the baked demo font of the packed archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "PackedArchiveTest.h"
@@ -34,6 +36,34 @@
 // document. The tests assert the result against null where an id has to be there.
 xuiFont *fontById(xuiDocument *document, const std::u16string &id) {
     return xuiNodeSearchTraversal::findById<xuiFont>(document, id);
+}
+
+// Adds a glyph that lies at (x, y) in the font's texture and has no x adjustment.
+void addGlyph(xuiFont &font, char16_t c, int32_t x, int32_t y, int32_t width) {
+    xuiCharInfo info;
+    info.character = c;
+    info.x = x;
+    info.y = y;
+    info.width = width;
+    font.addCharInfo(info);
+}
+
+// One glyph as it has to be drawn: its corner on the target, its corner in the texture and the
+// size, which is the same in both because glyphs are never scaled.
+struct DrawnGlyph {
+    float x, y, u, v, w, h;
+};
+
+void expectDrawn(const std::vector<RecordedQuad> &quads, const std::vector<DrawnGlyph> &expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quads[i].x(), expected[i].x) << i;
+        EXPECT_EQ(quads[i].y(), expected[i].y) << i;
+        EXPECT_EQ(quads[i].u(), expected[i].u) << i;
+        EXPECT_EQ(quads[i].v(), expected[i].v) << i;
+        EXPECT_EQ(quads[i].w(), expected[i].w) << i;
+        EXPECT_EQ(quads[i].h(), expected[i].h) << i;
+    }
 }
 
 // Two glyphs and one pair are meant to survive: the second row for A and the second pair (A, V)
@@ -70,6 +100,9 @@
     ASSERT_NE(font->glyph(u'A'), nullptr);
     EXPECT_EQ(font->glyph(u'A')->width, 10);
     EXPECT_EQ(font->glyph(u'V')->y, 2);
+    EXPECT_EQ(font->glyph(u'V')->x, 10);
+    EXPECT_EQ(font->glyph(u'V')->width, 12);
+    EXPECT_EQ(font->glyph(u'B'), nullptr);
 
     struct Advance {
         char16_t c;
@@ -100,6 +133,61 @@
     font->charSize(u'A', false, w, h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 0);  // the texture's full height; it has no image here
+}
+
+// The same documents read straight into a font, without an element that names them.
+TEST(FontTest, ADirectLoadTakesTheFirstFontAndAFailedOneChangesNothing) {
+    ArchiveFixture archive({{u"f.xui", kFontDocument},
+                            {u"nofont.xui", R"(<xui><texture id="t"/></xui>)"},
+                            {u"two.xui", R"(<xui><font id="a" height="11"/><font id="b" height="22"/>
+                               <charinfo font="a" char="A" width="4"/><charinfo font="b" char="B" width="8"/></xui>)"}});
+    xuiTexture texture;
+    xuiFont font;
+    font.setTexture(&texture);
+    font.setHeight(12);
+    for (const char16_t *path : {u"nofont.xui", u"missing.xui"}) {
+        EXPECT_FALSE(font.load(path)) << osToUtf8(path);
+        EXPECT_EQ(font.height(), 12);
+    }
+    ASSERT_TRUE(font.load(u"f.xui"));
+    EXPECT_EQ(font.height(), 20);
+    EXPECT_EQ(font.texture(), &texture);
+    EXPECT_EQ(font.charAdvance(u'A', true), 15);
+    EXPECT_FLOAT_EQ(font.kerning(u'A', u'V'), -3.0f);
+    // A load that fails after one that worked leaves the tables of the earlier one.
+    EXPECT_FALSE(font.load(u"missing.xui"));
+    EXPECT_EQ(font.glyphCount(), 2u);
+
+    xuiFont first;
+    ASSERT_TRUE(first.load(u"two.xui"));
+    EXPECT_EQ(first.height(), 11);
+    EXPECT_EQ(first.glyphCount(), 1u);
+    EXPECT_NE(first.glyph(u'A'), nullptr);
+}
+
+TEST(FontTest, TakenMetricsAndTablesAreACopyWithoutTheTexture) {
+    RecordingPlatform platform;
+    CodeFont source({{u'A', 0, 10, 0}, {u'V', 10, 12, -2}});
+    source.kern(u'A', u'V', -3.0f);
+    source.font.setSpacing(1.5f);
+    xuiFont taker;
+    taker.takeMetricsAndTables(source.font);
+    // What the source gets from here on must not reach the taker.
+    addGlyph(source.font, u'B', 30, 0, 7);
+    source.kern(u'V', u'A', -4.0f);
+    EXPECT_EQ(taker.glyphCount(), 2u);
+    EXPECT_EQ(taker.kernCount(), 1u);
+    EXPECT_EQ(taker.height(), 20);
+    EXPECT_EQ(taker.baseline(), 4);
+    EXPECT_EQ(taker.spaceWidth(), 6);
+    EXPECT_EQ(taker.texture(), nullptr);
+    EXPECT_EQ(taker.charAdvance(u'A', true), 0);  // has the glyph, but no texture to draw it from
+    taker.setTexture(&source.texture);
+    EXPECT_EQ(taker.charAdvance(u'A', true), 15);
+    // A font that takes from itself keeps its tables.
+    source.font.takeMetricsAndTables(source.font);
+    EXPECT_EQ(source.font.glyphCount(), 3u);
+    EXPECT_EQ(source.font.kernCount(), 2u);
 }
 
 TEST(FontTest, BrokenAndMissingFontDocumentsLoadWithoutACrash) {
@@ -255,14 +343,11 @@
     // A starts at 100. V follows at 100 + 10 - 3 - 2 = 105, from the width, the kerning and V's
     // own adjustment. It ends at 117, and the blank moves the next A to 123. The missing "?" adds
     // no width but parts A from V, so the last V is at 123 + 10 - 2 = 131, without kerning.
-    const float xs[] = {100, 105, 123, 131};
-    const float us[] = {0, 10, 0, 10};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(quads[i].x(), xs[i]) << i;
-        EXPECT_EQ(quads[i].u(), us[i]) << i;
-        EXPECT_EQ(quads[i].y(), 50);
-        EXPECT_EQ(quads[i].h(), 20);  // the font's line height
-    }
+    // Each quad is as wide as its glyph and as high as the font's line, 20.
+    expectDrawn(quads, {{100, 50, 0, 0, 10, 20},
+                        {105, 50, 10, 0, 12, 20},
+                        {123, 50, 0, 0, 10, 20},
+                        {131, 50, 10, 0, 12, 20}});
     // The recorder keeps adding quads, so the four of the first text must go before the second is
     // counted.
     platform.quads.clear();
@@ -272,26 +357,31 @@
     // The adjustment applies even to the first glyph, 100 - 2 = 98, and it also shifts what
     // follows: A comes at 98 + 12 = 110. With the (A, V) kerning wrongly applied it would be at
     // 107.
-    EXPECT_EQ(reversed[0].x(), 98);
-    EXPECT_EQ(reversed[1].x(), 110);
+    expectDrawn(reversed, {{98, 50, 10, 0, 12, 20}, {110, 50, 0, 0, 10, 20}});
 }
 
 TEST(FontTest, GlyphsArePlacedByTheVerticalMode) {
     RecordingPlatform platform;
     CodeFont font({{u'A', 0, 10, 0}});
     TargetContext target;
+    // B starts at row 9 of the texture, so that a glyph cut from the top row would show.
+    addGlyph(font.font, u'B', 30, 9, 7);
     struct Case {
-        int32_t mode;
+        int32_t mode, lineHeight;
         float top;
     };
-    // The glyph is 20 high and y is 100. Mode 0 puts its bottom edge there (100 - 20 = 80), mode 2
-    // its middle (90) and mode 3 its top (100). Mode 1 lies between the first two at 84, and 7
-    // acts like 3.
-    for (const Case c : {Case{0, 80}, Case{1, 84}, Case{2, 90}, Case{3, 100}, Case{7, 100}}) {
+    // y is 100. At a line height of 20, mode 0 puts the glyph's bottom edge there (100 - 20 = 80),
+    // mode 2 its middle (90) and mode 3 its top (100). Mode 1 lies between the first two at 84, and
+    // 7 and -1 act like 3. The line height is the one given, not the font's own: at 15 the tops
+    // move, and half of it counts as 7, so mode 2 gives 93.
+    for (const Case c : {Case{0, 20, 80}, Case{1, 20, 84}, Case{2, 20, 90}, Case{3, 20, 100}, Case{7, 20, 100},
+                         Case{-1, 20, 100}, Case{0, 15, 85}, Case{1, 15, 89}, Case{2, 15, 93}, Case{3, 15, 100}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.lineHeight));
         platform.quads.clear();
-        font.font.drawGlyph(target.context, u'A', 5, 100, 20, c.mode);
-        ASSERT_EQ(platform.quads.size(), 1u);
-        EXPECT_EQ(platform.quads[0].y(), c.top) << c.mode;
+        font.font.drawGlyph(target.context, u'A', 5, 100, c.lineHeight, c.mode);
+        font.font.drawGlyph(target.context, u'B', 40, 100, c.lineHeight, c.mode);
+        const float high = float(c.lineHeight);
+        expectDrawn(platform.quads, {{5, c.top, 0, 0, 10, high}, {40, c.top, 30, 9, 7, high}});
     }
     platform.quads.clear();
     // Three ways to draw nothing: a blank, a character without glyph, and a font that has neither
@@ -302,6 +392,63 @@
     bare.drawGlyph(target.context, u'A', 5, 100, 20, 0);
     EXPECT_TRUE(platform.quads.empty());
     EXPECT_EQ(bare.charAdvance(u'A', true), 0);
+}
+
+TEST(FontTest, TheSpacingFactorScalesEachAdvanceTruncatedAndNotTheGlyph) {
+    RecordingPlatform platform;
+    CodeFont font({{u'A', 0, 7, 0}});
+    font.font.setSpaceWidth(5);
+    TargetContext target;
+    target.context.setFont(&font.font);
+    target.context.setVAlign(xuiDrawContext::kAnchorTop);
+    struct Case {
+        float spacing;
+        int32_t glyph, blank;
+    };
+    // 7 and 5 are odd, so the factors 1.5 and 0.5 both leave a half that has to be dropped.
+    for (const Case c : {Case{1.5f, 10, 7}, Case{1.0f, 7, 5}, Case{0.5f, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(c.spacing));
+        font.font.setSpacing(c.spacing);
+        EXPECT_EQ(font.font.charAdvance(u'A', true), c.glyph);
+        EXPECT_EQ(font.font.charAdvance(u' ', true), c.blank);
+        EXPECT_EQ(font.font.charAdvance(u'A', false), 7);
+        int32_t w = -1, h = -1;
+        font.font.charSize(u'A', true, w, h);
+        EXPECT_EQ(w, c.glyph);
+        EXPECT_EQ(h, font.texture.height());
+        platform.quads.clear();
+        target.context.drawText(u"AA A", 100, 50);
+        // Each advance is truncated by itself: at 1.5 the third A is at 127, not at 128.
+        const float second = float(100 + c.glyph), third = float(100 + 2 * c.glyph + c.blank);
+        expectDrawn(platform.quads, {{100, 50, 0, 0, 7, 20}, {second, 50, 0, 0, 7, 20}, {third, 50, 0, 0, 7, 20}});
+    }
+}
+
+TEST(FontTest, AlignedTextCountsKerningAndBlanksInItsWidth) {
+    RecordingPlatform platform;
+    CodeFont font({{u'A', 0, 10, 0}, {u'V', 10, 12, 0}});
+    font.kern(u'A', u'V', -4.0f);
+    TargetContext target;
+    target.context.setFont(&font.font);
+    target.context.setVAlign(xuiDrawContext::kAnchorTop);
+    struct Case {
+        const char16_t *text;
+        int32_t align;
+        float a, v;
+    };
+    // "AV" is 10 - 4 + 12 = 18 wide. In "A V" the blank adds 6 and parts the pair, which makes 28.
+    for (const Case c : {Case{u"AV", xuiDrawContext::kAlignLeft, 100, 106},
+                         Case{u"AV", xuiDrawContext::kAlignCenter, 91, 97},
+                         Case{u"AV", xuiDrawContext::kAlignRight, 82, 88},
+                         Case{u"A V", xuiDrawContext::kAlignLeft, 100, 116},
+                         Case{u"A V", xuiDrawContext::kAlignCenter, 86, 102},
+                         Case{u"A V", xuiDrawContext::kAlignRight, 72, 88}}) {
+        SCOPED_TRACE(osToUtf8(c.text) + " aligned " + std::to_string(c.align));
+        platform.quads.clear();
+        target.context.setHAlign(c.align);
+        target.context.drawText(c.text, 100, 50);
+        expectDrawn(platform.quads, {{c.a, 50, 0, 0, 10, 20}, {c.v, 50, 10, 0, 12, 20}});
+    }
 }
 
 // The demo font baked into the packed archive, through the real platform library.
@@ -365,6 +512,16 @@
     label.render(target.context);
     const auto quads = platform.quadsOf(font->texture()->image());
     ASSERT_EQ(quads.size(), 4u);
+    // Each glyph is cut from the texture where the font's table has it, one line high.
+    const char16_t drawn[] = {u'T', u'o', u'o', u'T'};
+    for (size_t i = 0; i < 4; ++i) {
+        const xuiCharInfo *glyph = font->glyph(drawn[i]);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(quads[i].u(), glyph->x) << i;
+        EXPECT_EQ(quads[i].v(), glyph->y) << i;
+        EXPECT_EQ(quads[i].w(), glyph->width) << i;
+        EXPECT_EQ(quads[i].h(), font->height()) << i;
+    }
     const float left = quads.front().x(), right = quads.back().x() + quads.back().w();
     // The integer division makes the centre 100 + 150 = 250. The tolerance of 3 leaves room for
     // rounding and for the glyphs' x adjustments.
